The name localhost is only recognised when written without its final dot, and HostToIP recognises it only for IPv4. "localhost." and an IPv6 request for localhost both depend on whatever the system's resolver has configured. HostToIP and ResolveAddresses should treat "localhost." like "localhost". HostToIP should also give ::1 for either spelling when IPv6 is requested and the system has it, so that loopback works regardless of resolver setup.

Both ResolveAddresses and HostToIP recognise the loopback name by comparing UpperCaseAscii(host) with "LOCALHOST". That comparison accepts any letter case but no other spelling. "localhost." is the fully qualified form of the same name, yet it fails the comparison and is handled like an ordinary host name. In HostToIP the comparison also sits only in the Id_IPv4 case. The Id_IPv6 case starts with CanonicalIPv6Text, which gives an empty string for a name, so localhost probably ends up in LookupHost there. A machine whose hosts file lists localhost only as 127.0.0.1 can then fail the IPv6 request with 11001, although ResolveAddresses builds its loopback answer for the same name without asking the resolver.

I want one definition of the name that both functions share, so I put a small predicate, IsLoopbackName, in the anonymous namespace. It drops one trailing dot and compares the rest with EqualIgnoringCase. Extending each comparison separately would be shorter at first, but there would then be three tests to keep in agreement. A static member of TIdStack would need a declaration in the header, and nothing outside these functions needs the predicate. I leave names below localhost, such as "api.localhost", to the resolver, because somebody may have mapped one to another address on purpose.

In the Id_IPv6 case the new answer depends on HasIPv6(), the same condition ResolveAddresses uses in its loopback branch. If the system has no IPv6, the code continues to CanonicalIPv6Text as it does now, so the caller is not handed an address it cannot use. I test the name before HasIPv6(), so that ordinary hosts and address texts do not trigger that check. A hosts file that gives localhost some other IPv6 address is no longer consulted when IPv6 is present. This is a deliberate difference, and it matches how the IPv4 case already treats the name.

As an example, HostToIP("localhost.", Id_IPv4) currently fails the comparison, is not IPv4 text, and goes to LookupHost. With the predicate it returns "127.0.0.1" directly. HostToIP("LocalHost", Id_IPv6) currently passes through CanonicalIPv6Text without a result, and with the new branch it returns "::1" on a system with IPv6. Only one dot is dropped, so "localhost.." is still not the loopback name. A lone "." becomes empty and does not match either.

Tests should pin "localhost." in mixed case for Id_IPv4, and both spellings for Id_IPv6 when HasIPv6() is true. They should also check that ResolveAddresses gives equal lists for "localhost" and "localhost.", with 127.0.0.1 first. The predicate can be covered through these two functions, and checks on "localhost.." or "api.localhost" would depend on the machine's resolver, so I would keep those out. The connection code that calls HostToIP with Id_IPv4 needs no change, since plain localhost still gives 127.0.0.1 there.

@@ -70,6 +70,16 @@
     {11001, "Host not found."},
 };
 
+// The name of this machine's loopback, in any case, with or without the
+// final dot of a fully qualified name. Names below it ("api.localhost") are
+// left to the resolver, where they may be mapped to something else.
+bool IsLoopbackName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return EqualIgnoringCase(name, "localhost");
+}
+
 }  // namespace
 
 TIdStack::TIdStack() = default;
@@ -142,7 +152,7 @@
 }
 
 std::vector<TIdIPAddress> TIdStack::ResolveAddresses(const std::string& host) {
-    if (UpperCaseAscii(host) == "LOCALHOST") {
+    if (IsLoopbackName(host)) {
         // The IPv4 loopback first, as this name always gave it.
         std::vector<TIdIPAddress> loopback(1);
         loopback[0].bytes = {127, 0, 0, 1};
@@ -179,7 +189,7 @@
 std::string TIdStack::HostToIP(const std::string& host, TIdIPVersion ipVersion) {
     switch (ipVersion) {
     case Id_IPv4:
-        if (UpperCaseAscii(host) == "LOCALHOST") {
+        if (IsLoopbackName(host)) {
             return "127.0.0.1";
         }
         if (IsIPv4Text(host)) {
@@ -187,6 +197,11 @@
         }
         return LookupHost(host, Id_IPv4);
     case Id_IPv6: {
+        // Many hosts files give this name its IPv4 address only, so the
+        // resolver is not asked where the system has IPv6.
+        if (IsLoopbackName(host) && HasIPv6()) {
+            return "::1";
+        }
         std::string canonical = CanonicalIPv6Text(host);
         if (!canonical.empty()) {
             return canonical;
